A FilePNG item whose path is written with forward slashes, such as C:/art/dial.png, does not get its picture. The path goes to the platform's file lookup exactly as the host wrote it, and that lookup takes only backslashes as separators. Most other Windows file calls accept both, so a host can easily pass such a path. We want FilePNG items to accept forward slashes as separators. Paths without them must reach the platform exactly as they do today, and so must paths that start with \\?\, where a slash is not a separator.

AddMenuItemFromFilePNG fetches the StorageFile statics and gives its path parameter directly to GetFileFromPathAsync in step 589. Nothing between the parameter and that call looks at the text. The platform documents that this method does not accept a path with forward slashes, although the ordinary Win32 file functions treat a slash as a separator. A host that builds paths with a portable library, or reads them from a configuration file, can therefore hold a path that works in its own file code and fails here.

With C:/art/dial.png the present code passes those 15 characters on unchanged, and the platform refuses them. Step 589 is a guarded step, so the same refused path is tried up to three times before the function returns the code. Repeating it cannot help, because the text is the same each time. What is needed is a different spelling of the path before the step begins.

I want the conversion in this function and not in its caller. The rule belongs to GetFileFromPathAsync, and this is where that call is made. The caller also handles the texts of other kinds of items, and I have no reason to assume that their platform calls have the same restriction. Another way would be to try the path as written first and convert only after a refusal. That would print failure lines for a path that we know in advance to be unacceptable, so I prefer to decide from the text.

A small helper, WithBackslashes, takes the platform string and returns an owned String. If there is nothing to convert, it returns the null String, and the function then uses the handle it was given. This matters for compatibility: C:\art\dial.png still reaches GetFileFromPathAsync as the caller's own HSTRING, with no second platform string and no additional way to fail. The null String normally stands for empty text, but the two meanings cannot collide, because a path that contains a slash is never empty. An empty path contains no slash, so it too is passed on as it is.

One kind of path must not be touched even when it contains a slash. After the prefix \\?\, Windows switches off its usual path parsing, and a slash is an ordinary character, not a separator. Rewriting \\?\C:\art/dial.png would change which name the host asked for. HasSlashSeparators therefore answers false for that prefix, and the text stays as written. A network path such as //server/share/dial.png does not start with the prefix, so it becomes \\server\share\dial.png, which is the meaning it has elsewhere in Windows.

For C:/art/dial.png the helper copies 16 units into a vector, the 15 characters and the terminator, and replaces the two slashes. CopyText then makes a platform string holding C:\art\dial.png. The terminator has to be included because CopyText reads NUL-terminated text. I use a vector and not std::basic_string for the reason this function already gives where it stores the label: the string class would link errors that the program replaces. The path is short, so the additional allocation is of no concern next to opening a file.

The conversion has to happen outside RETURN_IF_STEP_FAILS. The macro evaluates its operation again after a failure, so a conversion inside the argument would be repeated with every attempt. As a local variable the converted String is made once per call of the function and lives until the function returns, which covers all three attempts. The caller runs this function as a logged step, so a failure code makes it run a second time; that run converts again from the untouched original, with the same result.

The new path can throw: std::bad_alloc from the vector, and whatever CopyText throws when the platform refuses the text. Hosts are already told that add_custom_menu can throw both kinds, so this adds no new category of error. Only paths that are actually converted can meet these failures, and those are paths the platform refuses today. The step numbers 586 and 589 stay, since hosts identify steps by them.

A test should pin down the text that GetFileFromPathAsync receives. C:/art/dial.png and the mixed C:\art/dial.png should both arrive as C:\art\dial.png, and //server/share/dial.png should arrive with backslashes throughout. C:\art\dial.png and \\?\C:\art/dial.png should arrive unchanged, ideally with a check that no additional platform string is created for them. It is also worth making the lookup fail for a converted path, to confirm that all three attempts of step 589 receive the same text.

@@ -1,4 +1,6 @@
-// FilePNG items: a PNG file that the platform opens asynchronously.
+// FilePNG items: a PNG file that the platform opens asynchronously. Its path may be written with slashes,
+// which the platform itself does not take.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,9 +11,43 @@
 #include "platform/error_to_code.h"
 #include "platform/errors.h"
 #include "platform/interfaces/storage_streams.h"
+#include "platform/strings.h"
+#include "platform/text.h"
 
 namespace brindle {
 
+namespace {
+
+constexpr WCHAR kSlash = '/';
+constexpr WCHAR kBackslash = '\\';
+
+// After this prefix a slash is an ordinary character and not a separator.
+constexpr auto kVerbatimPrefix = Wide("\\\\?\\");
+
+// Whether the path has separators that GetFileFromPathAsync refuses.
+bool HasSlashSeparators(std::basic_string_view<WCHAR> path) noexcept {
+    const std::basic_string_view<WCHAR> prefix(kVerbatimPrefix.data(), kVerbatimPrefix.size() - 1);
+    return !path.starts_with(prefix) && path.find(kSlash) != path.npos;
+}
+
+// The path with a backslash for every slash, or the null string when the path can be passed on as it is.
+// Throws what CopyText throws, and std::bad_alloc.
+String WithBackslashes(HSTRING path) {
+    const std::basic_string_view<WCHAR> text(WindowsGetStringRawBuffer(path, nullptr),
+                                             WindowsGetStringLen(path));
+    if (!HasSlashSeparators(text)) {
+        return {};
+    }
+    // With the terminator, which CopyText needs.
+    std::vector<WCHAR> units(text.data(), text.data() + text.size() + 1);
+    std::replace(units.begin(), units.end(), kSlash, kBackslash);
+    return CopyText(units.data());
+}
+
+}  // namespace
+
+// Takes slashes in the path as backslashes, and throws what WithBackslashes throws.
+//
 // Does not wait for the file. The completion handler holds a plain pointer to the listener, which must
 // outlive the load, and deliberately no haptic setting: the item's entry records false, as brindle.h tells
 // hosts (PictureFile.HasNoHapticSettingOfItsOwn).
@@ -22,7 +58,10 @@
     ComPtr<abi::IStorageFileStatics> files;
     RETURN_IF_STEP_FAILS(586, GetFactory<abi::StorageFile>(files));
     ComPtr<OpenOperation> opening;
-    RETURN_IF_STEP_FAILS(589, files->GetFileFromPathAsync(path, opening.Put()));
+    // Converted outside the step, which evaluates its operation again after a failure.
+    const String converted = WithBackslashes(path);
+    const HSTRING accepted = converted.Get() != nullptr ? converted.Get() : path;
+    RETURN_IF_STEP_FAILS(589, files->GetFileFromPathAsync(accepted, opening.Put()));
     if (!opening) {
         return E_NOINTERFACE;
     }
